The random click soak test checks too little at its end. Rows or log text that appear after a final Stop, or after the run control is destroyed, pass unnoticed, and a failure there does not name the seed. Both moments need checking, with messages that say where the soak stood.

The loop body ends with the click branches and their counters, and the next statement is `control.reset()`. What the last click led to is therefore only looked at through `EXPECT_TRUE(rows_complete())`, and by then the run control is gone. That check also runs directly after the reset, before the event loop has turned. Anything a run still delivers to the window thread would arrive after the test has finished looking. The message carries no seed, although the header comment promises the seed and the click in every failure message and in the summary line. The `printf` gives the seed and the counts, but no click.

Suppose the last click is a Stop with 40 rows in the list, and a defect lets 12 more whole rows in afterwards. Under the present lines `rows_complete()` is true for 52 well-formed rows, so the test passes. With the new lines `model.rowCount()` is 52 while `rows_at_stop` is 40, and the failure names the seed and the last click. Likewise, if the reset leaves 40 rows and a late delivery makes them 52, `rows_at_end` exposes it, whereas today nothing compares the counts.

I put the last click's checks after the loop instead of giving the loop an extra turn that must not click, because that would need a special case in its middle. They use `EXPECT_` so that a failure there still lets the teardown be checked. The log and row comparison stays under `if (stopped)`, because a run that is still going may rightly add rows. After the reset the comparison needs no condition: the run control promises that nothing of a stopped run appears, and its destructor probably stops the run in the same way. I take the reference values after the reset, so whatever the destructor itself does is not held against it.

Each wait is 50 ms, which spans a few frames at the usual pace of a screen and is long against the 2 ms latency of the directory. I leave the button state alone after the teardown, since nothing I know of says what the destructor does with the buttons. The header comment has to change too, so that it promises only what the messages and the summary line really contain.

@@ -2,7 +2,8 @@
 // window, against a loopback directory with latency. Seeded, but not replayable: the seed fixes
 // the numbers drawn, while timing decides what they meet (how far a run has come when a click
 // lands, and whether a run has already ended by itself, which changes which draws are used).
-// Every failure message and the summary line name the seed and the click.
+// From the first click on, every failure message names the seed and where the soak stood (the
+// click, after the last click, or after the teardown); the summary line names the seed.
 
 #include <chrono>
 #include <cstdio>
@@ -82,8 +83,21 @@
             ++pauses;
         }
     }
+    // No further click follows the last one, so what it led to is checked here.
+    QTest::qWait(50);  // a few frames
+    EXPECT_NE(buttons(), RunButtons::kOther) << "seed " << seed << " after the last click";
+    EXPECT_TRUE(rows_complete()) << "seed " << seed << " after the last click";
+    if (stopped) {
+        EXPECT_EQ(log(), log_at_stop) << "seed " << seed << " after the last click";
+        EXPECT_EQ(model.rowCount(), rows_at_stop) << "seed " << seed << " after the last click";
+    }
     control.reset();  // as the window's end does, also in the middle of a run
-    EXPECT_TRUE(rows_complete());
+    const Text log_at_end = log();
+    const int rows_at_end = model.rowCount();
+    QTest::qWait(50);  // the event loop turns, so a late delivery of the run would show
+    EXPECT_EQ(log(), log_at_end) << "seed " << seed << " after the teardown";
+    EXPECT_EQ(model.rowCount(), rows_at_end) << "seed " << seed << " after the teardown";
+    EXPECT_TRUE(rows_complete()) << "seed " << seed << " after the teardown";
     std::printf(
         "soak: seed %u, %d starts, %d pause/continue clicks, %d stops, %d rows, %zu requests\n",
         seed, starts, pauses, stops, model.rowCount(), directory.RequestCount());
